Some control flow in a script is already fixed when the script is loaded, yet the prepared code still works it out on each run. A comparison of two number constants is evaluated every time it is reached, although its outcome cannot change. A forward jump or test that lands on another plain forward jump makes two hops where one would do. Please settle both cases while the code is being prepared, so that the interpreter has less to do in hot loops. Scripts must behave as before, and jump offsets and instruction indices must stay valid.

Preparation already folds a good deal into each code: operand kinds, hints, and for a test the offset of the jump word that follows it. Two things that are equally well known at this point are left to run time. The first is a comparison whose operands are both constants. `PrepareCompare` answers it with `Op::CompareKK`, whose `a` and `b` are both 0, so only the jump offset is settled there. The second is a jump whose target is itself a plain jump.

For the comparison, the values are within reach, because `Constant` gives access to them and the header requires the constants to be there before `PrepareCode` is called. `CompareKK` carries no operands, so the interpreter probably goes back to the raw word and looks both constants up each time. That is reasonable for strings, nil and other types, where conversions or events may play a part. For two numbers it is wasted work.

The decision itself follows the rule that the comment in `PrepareCompare` states: a nonzero A jumps when the comparison holds, and a zero A jumps when it does not. So the jump is taken when the outcome equals `opA(word) != 0`. In the other case execution has to pass over the jump word behind the comparison, which is an offset of 1 counted from behind the comparison. Both outcomes are therefore unconditional jumps, and `Op::Jump` and `Op::JumpBack` already express them. No new op is needed, which matters because the list of ops is shared with the interpreter.

Take an `OP_EQ` at index 20 with A equal to 0, the constants 0 and 1, and a jump word at 21 with offset 30. `JumpBehind` gives 31, so today the code is `CompareKK` with jump 31, and the comparison runs on every visit. With the new lines the comparison is found not to hold, which agrees with the zero A, and the code is `Jump` with 31, leading to index 52. If both constants are 1, the comparison holds, the jump is not taken, and the code is `Jump` with 1, leading to index 22.

I limit this to operands that are both numbers. `vmIsNumber` counts nil and convertible strings as numbers, so the language is generous with types, and I do not want to repeat those rules here. When either constant is not a number, `CompareKK` stays. The numeric comparisons use the ordinary `==`, `<` and `<=` on doubles, with B on the left and C on the right. A NaN constant makes all three false, which is probably what the interpreter computes too, but that deserves a look.

The second half concerns chains. Suppose a jump at index 10 has offset 4 and so lands on index 15, where a plain jump with offset 6 leads to 22. Today the first code is `Jump` with 4, and the interpreter dispatches a second jump at 15. The new lines give the first code the offset 4 + 1 + 6, which is 11, and 10 + 1 + 11 is again 22. The word at 15 keeps its own code, so anything else that enters there still works.

The obvious way to follow a chain is to walk the raw words from each jump until something else turns up. That decodes the same words repeatedly, and a long row of jumps would cost quadratic time while loading. It would also need a second way to recognise decided comparisons. Going through the words from the last to the first avoids both problems. When a forward jump is prepared, its target already has a finished code, and if that code is `Op::Jump`, its offset has already been followed to the end. One look is enough, and decided comparisons join in naturally because they are `Op::Jump` themselves.

Reversing the order in `Run` is safe because each code is still written at the index of its word, and `Prepare` otherwise depends on the raw code and the constants alone. The countdown with an unsigned `pc` uses `pc-- > 0`, which also handles an empty code array without wrapping into the loop body.

Backward jumps need care. The limits of the machine say that the line hook is driven by calls and backward jumps, so a `JumpBack` must not vanish from a path. For this reason I only follow a jump through a code whose op is `Op::Jump`, never through `JumpBack`. I also leave a negative starting offset alone: joined with a forward jump it could become zero or positive, and then it would no longer be a `JumpBack`. A forward offset can only grow, so its sign never changes. A decided comparison with a negative offset becomes `JumpBack`, which keeps an endless constant loop within reach of the hook.

Subroutine jumps keep their op and their offset. They have to push a return address, so they cannot be skipped, and since their op is `JumpSubroutine`, `Follow` stops at them without a special case. `PrepareJump` now needs the index of its word, so it takes `pc` and is no longer static. Tests get the shorter path through `JumpBehind`, which covers the register comparisons, `CompareKK`, `OP_TEST` and `OP_TFORLOOP` in one place.

`Follow` checks the target against the number of words before it reads a code. Verified code probably always jumps inside itself, so this should never matter, but so far preparation has only copied offsets and never read what stands at a target. The check costs next to nothing and keeps that new read harmless.

Tests should pin down each comparison with A zero and nonzero, for constants where it holds and where it does not, and check both the op and the offset. A pair with a string constant should still give `CompareKK`. For chains, I would check the example above, a row of three forward jumps, a test landing on a jump, and chains that stop at a `JumpBack` or a `JumpSubroutine`. A script that loops on a constant condition should still let its line hook run.

@@ -4,9 +4,14 @@
  * from its operand kinds. Those kinds are register or constant, a string-constant key, the jump
  * direction and the return count. String-constant keys carry the low 16 bits of their hash as a
  * lookup hint. Tests and loops read the jump word that follows them and fold its offset into their
- * own code. Opcodes outside the handled cases and the arithmetic range become `Ignored`.
+ * own code. A comparison of two constant numbers is decided here and becomes a plain jump. Forward
+ * jumps and tests that land on a plain forward jump lead straight to where that one ends; for this
+ * the words are prepared from the last to the first. Opcodes outside the handled cases and the
+ * arithmetic range become `Ignored`.
  */
 #include "vm/prepare.h"
+
+#include <optional>
 
 #include "vm/opcodes.h"
 
@@ -20,8 +25,9 @@
   explicit Preparation(VmProto& proto) : proto_(proto) {}
 
   void Run() {
-    // One code per word at the same index keeps every jump offset valid.
-    for (std::uint32_t pc = 0; pc < proto_.code.count; ++pc) proto_.ops[pc] = Prepare(pc);
+    // One code per word at the same index keeps every jump offset valid. The last word comes
+    // first, because `Follow` reads the finished code at the target of a forward jump.
+    for (std::uint32_t pc = proto_.code.count; pc-- > 0;) proto_.ops[pc] = Prepare(pc);
   }
 
  private:
@@ -60,7 +66,37 @@
   /// The index of an operand within its kind.
   static int Index(int rk) { return vmIsConstant(rk) ? vmConstantIndex(rk) : rk; }
   /// Where the jump behind the test at `pc` leads, from behind the test.
-  [[nodiscard]] int JumpBehind(std::uint32_t pc) const { return opSJ(proto_.code[pc + 1]) + 1; }
+  [[nodiscard]] int JumpBehind(std::uint32_t pc) const {
+    return Follow(pc, opSJ(proto_.code[pc + 1]) + 1);
+  }
+  /// The offset from behind the word at `pc` to where `jump` ends, past a plain jump at its target.
+  [[nodiscard]] int Follow(std::uint32_t pc, int jump) const {
+    // Backward jumps stay as they are: the interpreter counts them for the line hook.
+    if (jump < 0) return jump;
+    const std::uint32_t target = pc + 1 + static_cast<std::uint32_t>(jump);
+    if (target >= proto_.code.count) return jump;
+    // The code at the target is finished and has been led on itself, so one step is enough.
+    const VmCode& next = proto_.ops[target];
+    return next.op == static_cast<std::uint8_t>(Op::Jump) ? jump + 1 + next.jump : jump;
+  }
+  /// An unconditional jump from the word at `pc`; a negative offset selects `JumpBack`.
+  [[nodiscard]] VmCode PlainJump(std::uint32_t pc, int jump) const {
+    return WithJump(jump < 0 ? Op::JumpBack : Op::Jump, 0, 0, Follow(pc, jump));
+  }
+  /// Whether a comparison of two constants holds; empty unless both are numbers.
+  [[nodiscard]] std::optional<bool> HoldsForNumbers(VmInstruction word) const {
+    const VmValue& left = Constant(vmConstantIndex(opB(word)));
+    const VmValue& right = Constant(vmConstantIndex(opC(word)));
+    if (!left.IsNumber() || !right.IsNumber()) return std::nullopt;
+    switch (opCode(word)) {
+      case OP_EQ:
+        return left.number() == right.number();
+      case OP_LT:
+        return left.number() < right.number();
+      default:
+        return left.number() <= right.number();
+    }
+  }
 
   [[nodiscard]] VmCode Prepare(std::uint32_t pc) const;
   [[nodiscard]] VmCode PrepareGlobal(VmInstruction word, Op op) const;
@@ -69,7 +105,7 @@
   [[nodiscard]] static VmCode PrepareArithmetic(VmInstruction word);
   [[nodiscard]] VmCode PrepareCompare(std::uint32_t pc) const;
   [[nodiscard]] static VmCode PrepareReturn(VmInstruction word);
-  [[nodiscard]] static VmCode PrepareJump(VmInstruction word);
+  [[nodiscard]] VmCode PrepareJump(std::uint32_t pc) const;
 
   VmProto& proto_;
 };
@@ -133,7 +169,13 @@
   const int c = opC(word);
   const int op = opCode(word);
   const int jump = JumpBehind(pc);
-  if (vmIsConstant(b) && vmIsConstant(c)) return WithJump(Op::CompareKK, 0, 0, jump);
+  if (vmIsConstant(b) && vmIsConstant(c)) {
+    const std::optional<bool> holds = HoldsForNumbers(word);
+    // Other types may convert or have events, which is left to the interpreter.
+    if (!holds) return WithJump(Op::CompareKK, 0, 0, jump);
+    // The jump is taken when the outcome agrees with A; otherwise the jump word is passed over.
+    return PlainJump(pc, *holds == (opA(word) != 0) ? jump : 1);
+  }
   // The register stands in `a`; with two registers the second one stands in `b`.
   const bool constantFirst = vmIsConstant(b);
   // A nonzero A picks the group that jumps when the comparison holds, and zero picks its opposite.
@@ -159,13 +201,12 @@
   return Make(op, opA(word), opB(word));
 }
 
-VmCode Preparation::PrepareJump(VmInstruction word) {
+VmCode Preparation::PrepareJump(std::uint32_t pc) const {
+  const VmInstruction word = proto_.code[pc];
   const int jump = opSJ(word);
-  // The subroutine mode wins over the direction, and a negative offset selects `JumpBack`.
-  const Op op = opMode(word) == opJumpSubroutine ? Op::JumpSubroutine
-                : jump < 0                       ? Op::JumpBack
-                                                 : Op::Jump;
-  return WithJump(op, 0, 0, jump);
+  // The subroutine mode wins over the direction.
+  if (opMode(word) == opJumpSubroutine) return WithJump(Op::JumpSubroutine, 0, 0, jump);
+  return PlainJump(pc, jump);
 }
 
 VmCode Preparation::Prepare(std::uint32_t pc) const {
@@ -206,7 +247,7 @@
     case OP_CONCAT:
       return Make(Op::Concat, a, b, c);
     case OP_JMP:
-      return PrepareJump(word);
+      return PrepareJump(pc);
     case OP_EQ:
     case OP_LT:
     case OP_LE:
